A drag on DJVerticalSlider can outlive the mouse capture. If another button is pressed or released during the drag, the left button's release may never reach the control. Simply moving the pointer over it afterwards then keeps changing the value. The drag should end when the right button is pressed or when a move arrives without capture. A right press should still send kContextMenu.

EvLButtonDown sets the capture and _dragging together, but the two flags can separate afterwards. EvMouseMove tests only _dragging, and the handler for the left button's release is what normally clears it. LMouseCapture, however, drops the capture after any button-up, not just the left one. If the user releases the middle or right button while holding the left, the control stops receiving events outside its area. A left release out there is lost and _dragging stays true. Every later move over the control then goes to _UserSetPosition, although no button is held.

The right button opens a second route to the same state. EvRButtonDown only sends kContextMenu and leaves the drag running. The parent probably opens a menu in response, and that menu may take the left button's release. In that case the capture flag may still be set too, so checking IsCaptured() in EvMouseMove would not be enough. The right press therefore has to end the drag itself, and it has to do so before the message is sent, because the parent's handler may not return until the menu closes.

For the other buttons, the slider has no handler of its own that runs when the toolkit drops the capture, so the next EvMouseMove is the natural place to notice. I considered taking the capture again there and carrying on with the drag. That is unsafe: by the time the move arrives, the left button may already have been released outside the control, and recapturing would prolong the very drag that should end. Ending it costs the user a fresh press when the left button is in fact still down, which is a small price and a visible change in behaviour.

Take a travel of 100. A press at y = 25 gives position 25, the middle button is released, and the left button is released outside the control. When the pointer comes back with a move at y = 75, the present code sets the position to 75 and notifies the parent. With the capture check, that move clears _dragging and returns, so the position stays 25 and no kSliderChanged is sent. Similarly, a press at y = 25, a right press and a move to y = 75 give 75 today; afterwards they leave 25, with kContextMenu still sent once.

An ordinary drag is unaffected, since the capture is set at the press and holds until a button is released, even with the pointer outside the control. IsDragging() can still answer true between the loss of capture and the next move, which is harmless because that move changes nothing. A test should pin down both sequences above, check that a captured drag still follows the pointer, and check that a new left press starts a working drag after either kind of ending. A right press with no drag in progress should do nothing beyond sending its message.

@@ -107,8 +107,8 @@
 
 void DJVerticalSlider::EvLButtonDown(int /*x*/, int y)
 {
-    // Capture keeps moves and the release coming here when the pointer leaves the control;
-    // _dragging gates EvMouseMove.
+    // Capture keeps moves and the release coming here when the pointer leaves the control. A
+    // drag is good only while it holds the capture, so EvMouseMove asks for both.
     SetCapture(true);
     _dragging = true;
     _UserSetPosition(MapPixelToPosition(y, _travel));
@@ -116,8 +116,16 @@
 
 void DJVerticalSlider::EvMouseMove(int /*x*/, int y)
 {
-    if (_dragging)
-        _UserSetPosition(MapPixelToPosition(y, _travel));
+    if (!_dragging)
+        return;
+    if (!IsCaptured()) {
+        // The release of any button clears the capture, and the left button may since have been
+        // released outside the control, unseen here. The drag ends rather than follow a pointer
+        // with no button held.
+        _dragging = false;
+        return;
+    }
+    _UserSetPosition(MapPixelToPosition(y, _travel));
 }
 
 void DJVerticalSlider::EvLButtonUp(int /*x*/, int /*y*/)
@@ -128,6 +136,12 @@
 
 void DJVerticalSlider::EvRButtonDown(int /*x*/, int /*y*/)
 {
+    if (_dragging) {
+        // A menu opened by the parent may take the left button's release, so the drag ends here,
+        // before the message is sent.
+        SetCapture(false);
+        _dragging = false;
+    }
     SendParentInterWinMessage(static_cast<int>(DJFaderMessage::kContextMenu), GetId(), 0);
 }
 
